The menu tests pin down that captions are shortened and that an ampersand is doubled there, but not that such texts reach the form field unaltered. Please cover a long description with a line break and a text with quotes, ampersand, angle brackets, backslash and accented letter, written by a single entry, and that same text as the program name written by mnuAll. Otherwise a caption or an escaped text could land in a submission unnoticed.

The caption checks show that the program keeps two forms of a profile text. The caption of mnuLongDesc is cut to 40 characters plus three dots, and the caption of mnuKeywords shows "this && that" for "this & that". These checks look at the menu only. On the filling side, the label test expects plain identifiers such as txtProgramName and txtCompanyName, because the fixture gives each profile box its own name as its text. An identifier like that has nothing to shorten or escape, so a shortened text, or a wrong escape on the way to the page, would not show in that check.

I want one case for each way of writing. The first chooses mnuLongDesc for a textarea and mnuKeywords for an input. These are the two entries whose captions are known to shorten or escape their texts, so they are the best place to prove that the field gets the text. The second runs mnuAll over a labelled form, in rows and in paragraphs, since filling a whole form probably gathers its values separately from a single entry. I could instead extend the caption test, but it is about what the menu shows, and a separate test names the failure better.

Take the long description of 300 x, a CR LF and "second line". The caption check accepts "Long description: ", 40 x and three dots, and says nothing about a field. The new case expects the textarea to hold 300 x, one line feed and "second line". The carriage return is missing from that expectation because a textarea's value always has its line breaks normalised to a line feed, so the check must not demand CR LF. For the signs, the new text holds double and single quotes, an ampersand, <2>, a backslash before an n and an accented letter. A doubled ampersand, a swallowed backslash or a reference such as &lt; would each make the comparison fail. The accented letter also checks that UTF-8 survives the trip to the page and back.

The single-entry case waits for each write before it goes on, then checks the textarea again, so that the second choice is seen to leave the first field alone. In the label case the program name has to be replaced. The fixture already walks ProfileFields() to set the texts, so I find the box by its Name in the same way. If no box had that name, the field would get the wrong text and the final check would fail, so the loop cannot hide a mistake. Version stays the last field, because its text tells fill that the form is done.

Both cases share one constant for the text with signs, so they test the same characters. It stands just before the first test that uses it. The existing checks keep their expectations, and the program itself needs no change: I expect both cases to hold with it as it stands, though that still has to be confirmed by running them.

@@ -196,6 +196,24 @@
     EXPECT_EQ(captions["mnuKeywords"], "Keywords: this && that");
 }
 
+// Signs that mean something in a menu, in markup or in script, and a letter outside ASCII. A field
+// must get them exactly as they stand here.
+constexpr const char* with_signs = "\"Cut\" & 'paste' <2> C:\\new \u00e9";
+
+TEST_F(FillProgramTest, ASingleEntryWritesTheWholeTextAndItsSignsAndNotItsCaption) {
+    open_form("<form><textarea name=t></textarea><input name=a></form>");
+    window().frmPreference().txtLongDesc.Text = std::string(300, 'x') + "\r\nsecond line";
+    window().frmPreference().txtKeywords.Text = with_signs;
+    // The value of a textarea has \n alone for every line break.
+    const std::string whole = std::string(300, 'x') + "\nsecond line";
+    choose("t", "mnuLongDesc");
+    wait_for_page("the long text", [&] { return value_of("t") == whole; });
+    choose("a", "mnuKeywords");
+    wait_for_page("the text with signs", [this] { return value_of("a") == with_signs; });
+    // The second write leaves the first field as it was.
+    EXPECT_EQ(value_of("t"), whole);
+}
+
 TEST_F(FillProgramTest, AFieldInAFrameOfTheSameOrAnotherOriginIsFilled) {
     // The inner page puts its box at a fixed spot, from 50 to 150 across and from 40 to 60 down,
     // and posts its host and value to the top page whenever the box changes.
@@ -303,6 +321,19 @@
     EXPECT_EQ(value_of("b"), "txtCompanyName");
 }
 
+TEST_P(FillByLabelTest, ATextWithSignsIsWrittenAsItStands) {
+    open_labels({{"Program Name", box("a")}, {"Version", box("z")}});
+    // Only the program name is replaced. Version keeps the name of its box, which shows that the
+    // form is done.
+    for (const ProfileField& field : ProfileFields()) {
+        auto& text_box = window().frmPreference().*field.box;
+        if (text_box.Name == "txtProgramName")
+            text_box.Text = with_signs;
+    }
+    fill("a", "z", "txtProgramVersion");
+    EXPECT_EQ(value_of("a"), with_signs);
+}
+
 TEST_P(FillByLabelTest, FileSizesInMegabytesStayEmptyInKilobytesAndBareGetTheirTexts) {
     // The labels with a unit are told apart from the bare File Size label, and each gets its own
     // treatment.
